The layout checker is proven mostly by broken layouts on one straight path, which leaves real gaps. No case covers a changer on the wrong layer, a layout without fruit, a gap reaching past its hole, or a wall run entering the ending area. Apart from the plain small layout, nothing shows that the checker accepts what the rules allow, such as a solid prop clear of the track. Nothing shows that it measures along a slanted path, or reports a missing tile once, where the ground first ends. Please cover these, because a wrong checker misjudges the shipped levels.

The table of broken layouts is the main proof that the checker works. Each entry has a description, a function that spoils a sound layout, and the text that a problem must contain. The loop in EachFaultIsReportedWithItsFileAndObject joins the problems into one string and looks for "Small.json" and for that text. This shows that a fault is found, but it says nothing about faults that have no entry, and nothing about false reports.

I first want entries for the faults that the table leaves out. A changer can sit on the wrong layer, a layout can have no fruit at all, a gap can run further than the hole that marks it, and a wall run can stretch into the ending area. Each is a mistake someone can easily make in a layout's JSON. If the checker stopped seeing one of them, no entry would fail today.

For the changer I put the object on kCollectablesLayer instead of layer 0. That is a likely slip, since the fruit uses that layer, and it does not depend on what number the changer layer has. It may well produce a second problem, because a changer's tag is not a fruit kind. That does no harm, since the loop only looks for its own text among all the problems. I expect the full phrase "object 'Changer' is a changer off the FruitsColor layer", so the second problem cannot satisfy the entry by accident.

The gap entry moves Hole to z 18 and leaves the tiles alone. As I understand the small layout, its gap stays centred on z 20 and spans roughly z 17.3 to 22.7, while a hole accounts for missing ground within 3.2 m. The ground is sampled every half metre. At z 21 the farthest bare sample is about 3.04 m from the moved hole, so the hole still explains it. At z 21.5 the distance is about 3.54 m, so the entry expects "has no ground at 21.5". Asking only for "has no ground" would also pass if the reach were much too short.

The second need is the opposite of the first: layouts that must pass. A checker that reports everything would satisfy every broken entry. The small layout alone exercises few of the permissions, so I add a table of sound variations next to the broken ones. Its entries are a wall run beside the path, a solid prop clear of the track, scenery without a collider over the track, a goat among the fruit, and a template with a part off the track. The test requires an empty problem list for each.

These entries sit close to the broken ones on purpose. Crate at x 1 is reported as a prop on the track, while Crate at x 7 must not be, because the track is 12 m wide and reaches 6 m to each side. RunWall at x 7.5 is likewise outside the track, but a wall run may leave the path. At z 36 it is sound, and at z 48 it must be reported as reaching into the ending area, which begins at z 40. Together the pair shows that a wall run is excused from one rule and not from the other.

The template entry needs content that the fixture does not have yet. The fixture writes Fix/Post and Fix/Soldier, and neither has a child. I add Fix/Gate, whose Arm child lies 8 m to the side of its root. Placed at x 0, the root is on the track and the arm is outside it. The checker should judge a template reference by its root only, since the parts belong to the obstacle, so this layout must pass.

The third need is direction. The small layout's path runs straight along z, so x equals the sideways distance and z equals the distance along the path. A checker that confused world axes with path measurements would get the same answers there. Two of the shipped path tags are LeftPath and RightPath, so such a mistake would matter for real levels.

I could write a curved path for this, but then the expected distances would depend on the shape of the spline. SplinePath is a centripetal Catmull-Rom curve, and control points on one line give a straight line. A path through (0, 0, 0), (20, 0, 20) and (60, 0, 60) is therefore a 45 degree diagonal whose numbers can be worked out by hand. I set it on the fixture's routes inside the one test that needs it, so the other tests keep their single path. The ground is one 80 m square tile, which keeps tile rotation out of the question.

On that diagonal, a coin at x 20, z 20 lies exactly on the path and must pass, although its x is far beyond 6. With its x set to 0 it is about 14.1 m to the side and must be reported, although x 0 would be the middle of a straight track. A checker that read x directly would get both answers wrong.

The order of changer and fruit gets the same treatment. In the sound layout Changer is at x 5, z 9, about 9.9 m along the diagonal, and Apple is at x 12, z 8, about 14.1 m along. The changer is met first even though its z is greater. Moving Apple to x 3, z 10 puts it about 9.2 m along, before the changer, although its z is now the greater one. It is then about 4.9 m to the side, still on the track, so the order must be the one and only problem.

The last need is how often a fault is reported. A missing tile leaves many bare samples, and a list that repeated each of them would be hard to read. The table's loop cannot notice this, because it only searches the joined text. I add a test that takes out Tile1 and requires exactly one problem. By the tile sizes, Tile0 should end at z 5.3, so the first bare sample is at 5.5 m along and 4.5 m to the left. The expected text names both numbers, with the six decimals that std::to_string prints.

I considered requiring exactly one problem for every broken entry, and I decide against it. The wrong-layer changer shows why: one slip there can rightly break two rules. A count belongs only in tests where the arithmetic leaves a single fault, which is the case for the missing tile and for the two spoiled slanted layouts.

Building these groups inline would repeat the nested JSON that the Crate entry already spells out. Two small helpers, one for a solid object and one for a new group under the root, keep each entry to a line or two, and the existing Crate entry uses them with the same name, position and collider. The opening comment also has to say that sound layouts are tried, since it speaks only of broken ones. The checker's rules and the checks on the shipped levels stay as they are, because what is missing here is proof of the rules and not a new rule.

@@ -1,7 +1,8 @@
 // The level layouts and the bonus level as shipped: each loads through the resource store, runs on the
 // path its tag names, lays unbroken ground from the start to the ending area (but for the holes beside the
 // runner's line), sets the fruit before the first fruit, and keeps its run on the track. The checker is also
-// run on small broken layouts, to show it names the file and the object at fault.
+// run on small broken layouts, to show it names the file and the object at fault, and on small sound ones,
+// to show it does not report what the rules allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -621,6 +622,33 @@
     }
     static Json none;
     return none;
+}
+
+// An untagged object with a solid box.
+Json Solid(const std::string& name, float x, float z) {
+    return Json{{"name", name},
+                {"position", {x, 0, z}},
+                {"components", Json::array({Json{{"type", "BoxCollider"}}})}};
+}
+
+// Adds a group holding one object under the layout's root.
+void AddGroup(Json& layout, const std::string& group, const Json& object) {
+    layout["children"].push_back(Json{{"name", group}, {"children", Json::array({object})}});
+}
+
+// A layout for a path that runs at 45 degrees between +x and +z. The changer is met before the apple,
+// though it lies further up the z axis.
+Json SlantedLayout() {
+    Json content = Json::array({
+        Pickup("Changer", "Apple_Changer", 9, 5, PlayerLayers::kFruitsColorLayer),
+        Pickup("Apple", "Apple", 8, 12, PlayerLayers::kCollectablesLayer),
+        Pickup("Coin", "coin", 20, 20, 0),
+    });
+    Json tiles = Json::array({Tile("Floor", 20, 20, 80, 80)});
+    return Json{{"name", "Slanted"},
+                {"tag", "LeftPath"},
+                {"children", Json::array({Json{{"name", "Track"}, {"children", tiles}},
+                                          Json{{"name", "Content"}, {"children", content}}})}};
 }
 
 struct BrokenCase {
@@ -674,18 +702,47 @@
                              {"components", Json::array({Json{{"type", "BoxCollider"}}})}});
      },
      "object 'Tree' is scenery with a collider"},
-    {"a solid prop on the track",
-     [](Json& l) {
-         l["children"].push_back(
-             Json{{"name", "Props"},
-                  {"children",
-                   Json::array({Json{{"name", "Crate"},
-                                     {"position", {1, 0, 10}},
-                                     {"components", Json::array({Json{{"type", "BoxCollider"}}})}}})}});
-     },
+    {"a solid prop on the track", [](Json& l) { AddGroup(l, "Props", Solid("Crate", 1, 10)); },
      "object 'Crate' is a prop on the track"},
     {"a component field that does not read",
      [](Json& l) { Child(l, "Content", "Coin")["components"][0]["isTrigger"] = "yes"; }, "Coin"},
+    {"a changer on the fruit layer",
+     [](Json& l) { Child(l, "Content", "Changer")["layer"] = PlayerLayers::kCollectablesLayer; },
+     "object 'Changer' is a changer off the FruitsColor layer"},
+    {"no fruit at all",
+     [](Json& l) {
+         Remove(l, "Content", "Apple1");
+         Remove(l, "Content", "Apple2");
+     },
+     "has no fruit"},
+    {"a gap that outruns its hole", [](Json& l) { Child(l, "Content", "Hole")["position"][2] = 18; },
+     "has no ground at 21.5"},
+    {"a wall run into the ending area",
+     [](Json& l) { AddGroup(l, "WallRun", Solid("RunWall", 7.5f, 48)); },
+     "object 'RunWall' reaches into the ending area"},
+};
+
+struct SoundCase {
+    const char* what;
+    void (*change)(Json&);
+};
+
+// Changes to the small layout that the rules allow.
+const SoundCase kSound[] = {
+    {"a wall run beside the path", [](Json& l) { AddGroup(l, "WallRun", Solid("RunWall", 7.5f, 36)); }},
+    {"a solid prop clear of the track", [](Json& l) { AddGroup(l, "Props", Solid("Crate", 7, 10)); }},
+    {"scenery without a collider over the track",
+     [](Json& l) { Group(l, "Scenery").push_back(Json{{"name", "Cloud"}, {"position", {1, 9, 10}}}); }},
+    {"a goat among the fruit",
+     [](Json& l) {
+         const std::string tag(PlayerTags::kGoat);
+         Group(l, "Content").push_back(Pickup("Goat", tag, 17, 0, PlayerLayers::kCollectablesLayer));
+     }},
+    {"a template with a part off the track",
+     [](Json& l) {
+         Group(l, "Content")
+             .push_back(Json{{"name", "Gate"}, {"template", "Fix/Gate"}, {"position", {0, 0, 28}}});
+     }},
 };
 
 class LayoutCheckerTest : public ::testing::Test {
@@ -694,6 +751,8 @@
         content.Template("Fix/Post", R"({"name": "Post", "components": [{"type": "BoxCollider"}]})");
         content.Template("Fix/Soldier", R"({"name": "Soldier", "tag": "SwordSoldier",
             "components": [{"type": "BoxCollider", "isTrigger": true}]})");
+        content.Template("Fix/Gate", R"({"name": "Gate", "children": [{"name": "Arm",
+            "position": [8, 0, 0], "components": [{"type": "BoxCollider"}]}]})");
     }
     std::vector<std::string> CheckWritten(const Json& layout) {
         content.Template("Layouts/Small", layout.dump());
@@ -723,6 +782,45 @@
     }
 }
 
+TEST_F(LayoutCheckerTest, WhatTheRulesAllowIsNotReported) {
+    for (const SoundCase& c : kSound) {
+        SCOPED_TRACE(c.what);
+        Json layout = SmallLayout();
+        c.change(layout);
+        std::vector<std::string> problems = CheckWritten(layout);
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
+}
+
+TEST_F(LayoutCheckerTest, AMissingTileIsReportedOnceWhereTheGroundFirstEnds) {
+    Json layout = SmallLayout();
+    Remove(layout, "Track", "Tile1");
+    std::vector<std::string> problems = CheckWritten(layout);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("has no ground at 5.500000 m along the path, -4.500000 m aside"),
+              std::string::npos)
+        << problems[0];
+}
+
+// How far aside an object lies and what is met first go by the path, not by the world's x and z.
+TEST_F(LayoutCheckerTest, ASlantedPathIsMeasuredAlongItsOwnLine) {
+    routes.byTag["LeftPath"].points = {{0, 0, 0}, {20, 0, 20}, {60, 0, 60}};
+    std::vector<std::string> problems = CheckWritten(SlantedLayout());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+
+    Json aside = SlantedLayout();
+    Child(aside, "Content", "Coin")["position"][0] = 0;
+    problems = CheckWritten(aside);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("object 'Coin' sits"), std::string::npos) << problems[0];
+
+    Json early = SlantedLayout();
+    Child(early, "Content", "Apple")["position"] = {3, 0.7, 10};
+    problems = CheckWritten(early);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("object 'Apple' is fruit met before"), std::string::npos) << problems[0];
+}
+
 TEST_F(LayoutCheckerTest, AMissingLayoutIsNamed) {
     engine::World world(content.Options());
     LayoutChecker checker(world, routes);
